When the server ends a WebSocket connection with a close handshake, onClosed always gets the same fixed text, even if the server sent a status code or an explanation. Include those details in the reason, so that a restart can be told from a rejection. A normal close without an explanation should read as it does today.

The read handler compares its error with websocket::error::closed and, on a match, calls Fail with the literal "closed by the server" and clean set to true. By then Beast has already parsed the peer's close frame, and the stream's reason() holds its status code and its text. That value is dropped, so a server that sends 1001 because it is going away and one that sends 1008 because it rejects the client look identical to whoever receives onClosed.

onClosed already carries a reason string next to the clean flag, so I put the details there. That leaves the callback's signature alone, and a new callback parameter would need a change in the interface that other code builds against. The present wording stays as the prefix, and the code and text follow in parentheses. The clean flag stays true for every close handshake, whatever the code, because the flag says how the connection ended and not whether the server was content. A small function next to the stream aliases builds the string from the websocket::close_reason, so it is independent of whether the stream is plain or TLS.

Two cases need care. A close frame may carry no code at all, which Beast reports as close_code::none, and printing a 0 for it would only mislead. Code 1000 without text adds nothing either. Both keep exactly "closed by the server". A close with 1001 and the text "restarting" gives that same string today, and will give "closed by the server (1001: restarting)". A close with 1011 and no text will give "closed by the server (1011)".

The hub connection creates sockets through WebSocket::Create and probably logs or forwards the reason. It still has to be checked that nothing compares the reason for equality in order to detect a server close, since the clean flag serves that purpose. A test should pin down the unchanged text for a bare close and for 1000 without text, the two longer forms, and clean being true in all of them.

@@ -28,6 +28,23 @@
 
 using PlainStream = websocket::stream<beast::tcp_stream>;
 using TlsStream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
+// The reason given to onClosed after a close handshake of the server, with the code and text of its
+// close frame: "closed by the server (1001: restarting)". A frame without a code, or a normal close
+// without a text, has nothing to add and leaves the plain sentence.
+std::string ServerCloseText(const websocket::close_reason& close) {
+    std::string text = "closed by the server";
+    bool ordinary =
+        close.code == websocket::close_code::none || close.code == websocket::close_code::normal;
+    if (ordinary && close.reason.empty()) return text;
+    text += " (" + std::to_string(close.code);
+    if (!close.reason.empty()) {
+        text += ": ";
+        text.append(close.reason.data(), close.reason.size());
+    }
+    text += ")";
+    return text;
+}
 
 // Connect starts a chain of asynchronous steps: resolve, TCP connect, a TLS handshake for wss,
 // then the WebSocket handshake, after which a read loop and a write queue run side by side.
@@ -177,7 +194,7 @@
     Stream<S>().async_read(buffer_, [this](beast::error_code error, std::size_t) {
         // A close handshake from the other side is the one ending reported as clean; other read
         // errors are not.
-        if (error == websocket::error::closed) return Fail("closed by the server", true);
+        if (error == websocket::error::closed) return Fail(ServerCloseText(Stream<S>().reason()), true);
         if (error) return Fail("read: " + error.message());
         std::string text = beast::buffers_to_string(buffer_.data());
         // Reads append to buffer_, so without this the next message would begin with the text of
